The Login button tests say little about the press that follows an earlier one. A mistake in the session, PIN or login left behind by a cancelled retry, a logout or a default-PIN change could go unnoticed until the user logs in again. Please cover the next login after a cancelled retry, after both kinds of logout, after a successful change of the default PIN, and after a change that was cancelled or failed. Where the tests already log in again after a late failure, they should also check the module calls. Program behaviour stays as it is.

The Login button works on state that outlives a single press: the slot record keeps a session handle, a login flag and a PIN, and the token keeps its own PIN and try counter. A test that stops at the first outcome can check those values, but it does not show that the next workflow can work with them. That next press is what a user does after a cancel, a logout or a PIN change, so I want the tests to make it too.

One place already goes on. At the end of each case in the loop over late failures, the test logs in with kNewPin, checks the status text, logs out, checks that text, and then calls TakeCalls() only to empty the journal. The calls made by those two presses are therefore thrown away unread, and neither the number of dialogs nor the kept PIN is looked at.

Take the C_Logout case of that loop as an example. The lines just before require Record().hSession to be 0 and the button to read "Login". Suppose the token had nevertheless stayed logged in, and the next press went through C_OpenSession, C_TRV_Login(55667788), C_Logout and C_TRV_Login(55667788). The status would still be "User has logged in successfully.", so the present lines pass. With the journal compared to C_OpenSession and C_TRV_Login(55667788), the same sequence fails, and the failure shows the extra calls.

The steps for a plain login and a plain logout are needed in several tests, so I put them into a small base class, LoginButtonTest, from which LoginWorkflowTest and DefaultPinTest both derive. ExpectPlainLogin types one PIN, then checks the success text, a single dialog, the exact calls, the login flag and the PIN given back by TakePin. ExpectLogout checks the logout text, the pair C_Logout and C_CloseSession, and a zero session handle. Test names stay as they are, because only the base of the two fixtures changes.

I considered adding these two to WorkflowTest, but that fixture serves the other workflows as well, and exact expectations about the Login button belong beside its tests. LogInFirst exists there already, yet it is meant as preparation and takes no list of expected calls. Free functions are no better, since Press, TakeCalls and Record are protected members of the fixture.

The dialog count needs care. ScriptedUser collects the shown dialogs until ForgetShownDialogs is called, so a second login in the same test would otherwise be counted on top of the first. ExpectPlainLogin clears the list before it plans its step, and ExpectLogout clears it at its end, so a login with two dialogs that follows a logout can be checked against 2 directly. The journal needs no such help, because TakeCalls empties it each time; a test only has to read it before it calls one of the helpers.

After a wrong PIN and a cancel, the session should be left for the next attempt. The frame opens sessions through OpenSessionIfNone, so a record with a handle should not lead to another C_OpenSession. The new test remembers the handle, logs in with kUserPin and expects C_TRV_Login(11223344) as the only call, with the handle unchanged. It also expects the try counter back at 8, since a right entry restores the error limit, and that limit is 8 by default.

I keep this apart from the existing cancel test, which finishes by waiting for a second row in the tree. A new reader makes the window rebuild its slot list, and the record is then carried over. A login after that would test two things at once, and a failure would not say which of them broke.

A logout is the opposite case, because the session is closed and the next login has to open one. There are two ways to get there: the user presses Logout, or the token ends the login on its own and the press only finds that out. One test goes through both, with a plain login before, between and after them, and each login must make the same two calls, C_OpenSession and C_TRV_Login(11223344). If a stale handle survived either logout, C_OpenSession would be absent from the next list.

For the successful default-PIN change, the present test ends with the record logged in and TakePin returning 55667788. That describes the record, and the journal shows a login with the new PIN, but nothing shows that the old one has stopped working. I continue with a logout and then type 40971536 followed by 55667788. The second dialog must say "Incorrect User PIN. 7 attempts left.", and the calls must be one C_OpenSession and the two logins.

The same input pins down a second point. The default PIN is typed first and refused, and the PIN that finally logs in is a different one, so no change may be offered. A comparison with the first PIN typed would bring up a third dialog, for which no step is planned. LogInToken takes the PIN by reference, so the frame probably compares the last one, and the expected count of two dialogs holds it to that.

When the change is cancelled or C_SetPIN fails, the token still has the factory PIN, so the offer should come back at the next login. A single test runs three logins in a row: the first cancels the change, the second meets CKR_DEVICE_ERROR in C_SetPIN, and the third succeeds. After each of the first two, TakePin must return the factory PIN and the logout must be a normal one. The third must show GORMIK_CHANGE_PIN_DLG and end with the text that the default PIN has also been changed.

I choose one test for the three logins instead of a continuation in both the cancel test and the failure test, because the ending would be the same in each. The fault is planted inside the change dialog and counts for one call, so it is used up by the second login and cannot reach the third. The exact calls of a cancelled and a failed change are left to their own tests; here I read the journal only to empty it before the logout is checked.

None of this needs a change to the program or to the shared fixtures. The loop keeps its checks of the two status texts, which now sit in the helpers, and gains the calls, the single dialog, the kept PIN and the closed session. What remains to be confirmed by running the tests is that closing the last session really ends the login in the simulated module after a failed C_Logout, since the stricter list in that case depends on it.

@@ -30,7 +30,34 @@
   };
 }
 
-class LoginWorkflowTest : public WorkflowTest {};
+// What one press of the button leaves in the record and on the token shows at the next press. The
+// tests of both groups below go on to it with these two.
+class LoginButtonTest : public WorkflowTest {
+ protected:
+  // A login that needs a single dialog and makes exactly these calls.
+  void ExpectPlainLogin(const wxString &pin, const Calls &calls) {
+    User().ForgetShownDialogs();
+    User().Then(EnterPin(pin));
+    Press("ID_BTN_LOGIN");
+    EXPECT_EQ(StatusText(), "User has logged in successfully.");
+    EXPECT_EQ(User().ShownDialogs().size(), 1u);
+    EXPECT_EQ(TakeCalls(), calls);
+    EXPECT_TRUE(Record().IsLoggedIn());
+    EXPECT_EQ(Record().TakePin(), pin);
+  }
+
+  // Ends the login of the record. The dialogs shown so far are forgotten, so that those of the
+  // next login can be counted on their own.
+  void ExpectLogout() {
+    Press("ID_BTN_LOGIN");
+    EXPECT_EQ(StatusText(), "User has logged out successfully.");
+    EXPECT_EQ(TakeCalls(), (Calls{"C_Logout", "C_CloseSession"}));
+    EXPECT_EQ(Record().hSession, 0u);
+    User().ForgetShownDialogs();
+  }
+};
+
+class LoginWorkflowTest : public LoginButtonTest {};
 
 TEST_F(LoginWorkflowTest, WrongPinWithThreeTriesLeftThenTheRightOne) {
   Start();
@@ -95,6 +122,21 @@
   // The tree can show the second reader only if polling is running again, so this is the proof
   // that the cancelled workflow resumed it.
   EXPECT_TRUE(RunUntil([&] { return TreeRows().size() == 2; }, std::chrono::seconds(6)));
+}
+
+TEST_F(LoginWorkflowTest, LoginAfterACancelledRetryUsesTheSessionLeftOpen) {
+  Start();
+  User().Then(EnterPin(kWrongPin));
+  User().Then(PressCancel());
+  Press("ID_BTN_LOGIN");
+  TakeCalls();
+  const CK_SESSION_HANDLE leftOpen = Record().hSession;
+  ASSERT_NE(leftOpen, 0u);
+
+  // No C_OpenSession here: a second session would leave the first one open and unused.
+  ExpectPlainLogin(kUserPin, {"C_TRV_Login(11223344)"});
+  EXPECT_EQ(Record().hSession, leftOpen);
+  EXPECT_EQ(TokenNow().userPin.triesLeft, 8u);
 }
 
 // The token is logged in by another session of this process, behind the record's back.
@@ -175,6 +217,20 @@
   EXPECT_EQ(ButtonLabel("ID_BTN_LOGIN"), "Login");
 }
 
+TEST_F(LoginWorkflowTest, LoginAfterEitherKindOfLogoutOpensANewSession) {
+  Start();
+  const Calls withNewSession = {"C_OpenSession", "C_TRV_Login(11223344)"};
+  ExpectPlainLogin(kUserPin, withNewSession);
+  ExpectLogout();
+  ExpectPlainLogin(kUserPin, withNewSession);
+  // This login is ended by the token, and the press only finds that out.
+  ASSERT_TRUE(guitest::RunSim({"--root", Root(), "logout", "Reader A"}));
+  Press("ID_BTN_LOGIN");
+  EXPECT_EQ(TakeCalls(), (Calls{"C_Logout", "C_CloseSession"}));
+  EXPECT_EQ(Record().hSession, 0u);
+  ExpectPlainLogin(kUserPin, withNewSession);
+}
+
 TEST_F(LoginWorkflowTest, NoSelectionIsRefusedWithoutADialog) {
   // Launched without selecting a slot, so the button has no token to work on.
   Launch();
@@ -203,7 +259,7 @@
   EXPECT_FALSE(ButtonEnabled("ID_BTN_LOGIN"));
 }
 
-class DefaultPinTest : public WorkflowTest {
+class DefaultPinTest : public LoginButtonTest {
  protected:
   // The first PIN goes onto the token and the second into the settings as the default. The change
   // is offered when the PIN used for the login equals that default.
@@ -241,6 +297,17 @@
                                 "C_SetPIN(40971536,55667788)", "C_Logout", "C_TRV_Login(55667788)"}));
   EXPECT_TRUE(Record().IsLoggedIn());
   EXPECT_EQ(Record().TakePin(), kNewPin);
+
+  // At the next login the token refuses the factory PIN. No change is offered although that PIN
+  // was typed first, because the login is made with the new one.
+  ExpectLogout();
+  User().Then(EnterPin(kFactoryPin));
+  User().Then(EnterPin(kNewPin));
+  Press("ID_BTN_LOGIN");
+  EXPECT_EQ(StatusText(), "User has logged in successfully.");
+  ASSERT_EQ(User().ShownDialogs().size(), 2u);
+  EXPECT_EQ(User().ShownDialogs()[1].status, "Incorrect User PIN. 7 attempts left.");
+  EXPECT_EQ(TakeCalls(), (Calls{"C_OpenSession", "C_TRV_Login(40971536)", "C_TRV_Login(55667788)"}));
 }
 
 TEST_F(DefaultPinTest, CancelKeepsTheLoginWithTheDefaultPin) {
@@ -295,6 +362,36 @@
                                 "C_SetPIN(40971536,55667788)"}));
   EXPECT_TRUE(Record().IsLoggedIn());
   EXPECT_EQ(Record().TakePin(), kFactoryPin);
+}
+
+TEST_F(DefaultPinTest, UnchangedDefaultPinIsOfferedAgainAtTheNextLogin) {
+  StartAsking(kFactoryPin);
+  // The change is cancelled at the first login and fails at the second. Both leave the factory PIN
+  // on the token.
+  const std::vector<ScriptedUser::Step> withoutChange = {
+      PressCancel(),
+      [&](wxDialog &dialog) {
+        m_module->InjectFault("C_SetPIN", 1, CKR_DEVICE_ERROR);
+        return EnterPinChange("", kNewPin, kNewPin)(dialog);
+      },
+  };
+  for (const ScriptedUser::Step &step : withoutChange) {
+    User().Then(EnterPin(kFactoryPin));
+    User().Then(step);
+    Press("ID_BTN_LOGIN");
+    EXPECT_EQ(User().ShownDialogs().size(), 2u);
+    EXPECT_EQ(Record().TakePin(), kFactoryPin);
+    TakeCalls();
+    ExpectLogout();
+  }
+
+  User().Then(EnterPin(kFactoryPin));
+  User().Then(EnterPinChange("", kNewPin, kNewPin));
+  Press("ID_BTN_LOGIN");
+  EXPECT_EQ(StatusText(), "User has logged in successfully. Default User PIN has also been changed.");
+  ASSERT_EQ(User().ShownDialogs().size(), 2u);
+  EXPECT_EQ(User().ShownDialogs()[1].name, "GORMIK_CHANGE_PIN_DLG");
+  EXPECT_EQ(Record().TakePin(), kNewPin);
 }
 
 // Once the token holds the new PIN, a failure after it is told after the change, and the
@@ -345,14 +442,10 @@
     EXPECT_EQ(Record().hSession, 0u);
     EXPECT_EQ(ButtonLabel("ID_BTN_LOGIN"), "Login");
 
-    // The token holds the new PIN.
-    User().Then(EnterPin(kNewPin));
-    Press("ID_BTN_LOGIN");
-    EXPECT_EQ(StatusText(), "User has logged in successfully.");
+    // The token holds the new PIN and is logged out, so one login in a new session is enough.
+    ExpectPlainLogin(kNewPin, {"C_OpenSession", "C_TRV_Login(55667788)"});
     // Logs out again, so the next case starts with a press that logs in.
-    Press("ID_BTN_LOGIN");
-    EXPECT_EQ(StatusText(), "User has logged out successfully.");
-    TakeCalls();
+    ExpectLogout();
   }
 }
 
